When weld symbol data is refused because of a flag in the label data, the size or the reference point, the error text does not say which value was wrong. Make these refusals identify the offending field and its value, so callers can find the bad input. Error codes and accepted input should stay the same.

The refusals in WELD_SYM_create_weld_symbol are uneven. A bad mode or leader orientation is reported with its number, but the check after them tests symbol_flag and leader in one condition and raises "a flag of the label data out of range". That text fits either field and gives no value. The reference point check raises "a reference point not finite" for three coordinates at once. In check_weld_data, a bad scale is printed with %g, while a bad size is only called "a size that is not finite".

The cause is that each text is fixed while the condition covers several fields or values. I split the flag condition in two, so each flag has its own text with its value. The reference point is tested coordinate by coordinate, because the array-wide finite test only answers yes or no and cannot say where the bad number is. The size keeps its condition and gains its value. I prefer this to a separate log line, because the error text already travels with the failure, and the neighbouring checks follow the same pattern.

With symbol_flag 0 and leader 2, the present text is the general flag message; the new one is "leader flag 2, not 0 or 1", after the routine name that call.fail puts in front. With a reference point of (10, inf, 0), the present text is "a reference point not finite", and the new one is "the reference point's y is inf, not finite".

If both flags are bad, symbol_flag is reported, since it is tested first. If several coordinates are bad, the first one is reported. The codes stay HOST_ERR_BAD_ARGUMENT, and the flag checks still come before the origin and leader point checks, so a call with several faults raises the same code as before. A test should pin down the code together with the field and value in the text for each flag, and for a bad coordinate other than x. For a NaN it should not insist on the exact spelling, because printf may add a sign. Any existing test that compares the old wording would need checking, though tests probably look at the codes.

@@ -69,7 +69,8 @@
 // The weld values that a symbol can keep: finite size,
 // a scale above 0.
 void check_weld_data(const Call& call, const WELD_attributes_t& a) {
-    if (!std::isfinite(a.size)) call.fail(HOST_ERR_BAD_ARGUMENT, "a size that is not finite");
+    // The value is printed too: a nan and an inf usually have different causes.
+    if (!std::isfinite(a.size)) call.fail(HOST_ERR_BAD_ARGUMENT, "size %g, not finite", a.size);
     // A scale of 0 or -1 fails the second test, an infinite one the first. read_section applies
     // the same bound, so a scale accepted here also passes when the row is loaded.
     if (!std::isfinite(a.scale) || !(a.scale > 0)) call.fail(HOST_ERR_BAD_ARGUMENT, "scale %g", a.scale);
@@ -371,11 +372,19 @@
     if (mode != WELD_CREATE_MODE) call.fail(HOST_ERR_BAD_ARGUMENT, "mode %d", mode);
     if (data->leader_orientation < 0 || data->leader_orientation > 2)
         call.fail(HOST_ERR_BAD_ARGUMENT, "leader orientation %d", data->leader_orientation);
-    if ((data->symbol_flag != 0 && data->symbol_flag != 1) || (data->leader != 0 && data->leader != 1))
-        call.fail(HOST_ERR_BAD_ARGUMENT, "a flag of the label data out of range");
+    // Tested one by one, so that the error names the flag that was refused and its value.
+    if (data->symbol_flag != 0 && data->symbol_flag != 1)
+        call.fail(HOST_ERR_BAD_ARGUMENT, "symbol flag %d, not 0 or 1", data->symbol_flag);
+    if (data->leader != 0 && data->leader != 1)
+        call.fail(HOST_ERR_BAD_ARGUMENT, "leader flag %d, not 0 or 1", data->leader);
     han::need_finite(call, data->origin, 3, "the origin");
     han::need_finite(call, data->leader_point, 3, "the leader point");
-    if (!han::finite(attributes->ref_point, 3)) call.fail(HOST_ERR_BAD_ARGUMENT, "a reference point not finite");
+    // The first coordinate that is not finite is the one reported.
+    for (int i = 0; i < 3; ++i) {
+        const double c = attributes->ref_point[i];
+        if (!std::isfinite(c))
+            call.fail(HOST_ERR_BAD_ARGUMENT, "the reference point's %c is %g, not finite", "xyz"[i], c);
+    }
     han::check_weld_data(call, *attributes);
     // Put together before the label exists: attributes without their seam fields, the label data
     // as passed, and an empty seam list. Seams are added later by the two seam routines.
